When a configuration backup gives up on a block, the end of the job only says that there were failures. The operator cannot tell which readers have incomplete rows, or which blocks are stale.

At the end of a failed backup, list what was given up, grouped by reader, including the holiday pages and time zones that were not fetched. In the job dialog the list comes just before the existing failure line. When the login question follows and the dialog closes, the error box should carry the list and also name the unreachable readers, kept to a readable length.

At the end of a backup, EndBackupJob knows only one thing about failures, the flag ConfigJobHadErrors. If it is set, the operator gets the text behind FailuresText, either in an error box or as a status line plus a warning. Neither one names a reader or a block, so a run over many readers with a single lost block looks the same as a run in which most of them stopped answering.

The information does exist for a moment. BackupBlockReply has an else branch for a block that is given up after its resends, and there the cursor is still on the reader concerned, with block, CfgHolidayPage and CfgZone saying how far it got. The present code uses these values only to count progress parts. Right after that branch, CfgHolidayPage goes back to 0, and the walk then moves on, so nothing can be reconstructed later.

I therefore record the loss in that branch, before anything is reset. The reader name comes from READER_ID of the current RDRCFG row, trimmed. The entry goes into a map from reader name to lines, which I call MissedBlocks. The job goes block by block over the readers, so a plain list would scatter one reader's losses. A QMap keeps them together and sorts the readers by name at no extra effort.

The natural home for this map would be a member of TQVExplForm, next to ReportedConfigRows. That would mean changing the class declaration, and I want to keep this change inside the backup's own source. The form is created once at start-up, and a backup's steps are driven by that form's tmrGetConfig, so a variable in the anonymous namespace is sufficient. The price is that it outlives a job, which makes clearing it at the right moment essential.

StartBackupJob is the right moment, beside the line that clears ReportedConfigRows. Both the command for all readers and the new-readers flow end up in StartBackupJob, so clearing in a click handler would miss one of them. Clearing in EndBackupJob would be weaker too, because an aborted job probably never reaches it, and its entries would then leak into the next report.

What to write for a lost block needs some care, because giving up a block can lose more than the request that timed out. Holidays come in three pages and the time zones in a series of reports, and a give-up abandons the rest of the series for that reader. Repeating the last status line would name only the first missing page or zone and understate the gap. MissedBlockLines therefore writes the whole remaining range.

Take a reader called Lab that stops answering when zone 5 is asked for. Today the end of the job shows FailuresText and nothing about Lab. With the new lines, NumberRange(5, 15) gives "5-15", so the job also shows the zone text, "5-15", the from text and "Lab". If Lab fails at zone 15 instead, first equals last and the range is just "15".

The holiday pages work the same way, but CfgHolidayPage counts from 0 while the operator sees pages from 1. A give-up with CfgHolidayPage at 1 means that the first page arrived and the other two did not, so the line reads "2-3/3". At page 0 it reads "1-3/3", and at page 2 it reads "3/3".

Zone 0 is the special case. Its request brings the door schedule together with zone 1, so losing it loses the schedule and all the zones. For a zone of 0 or 1 the helper returns two lines: the door schedule text with the reader, and the zone line with "1-15". Every other block is a single report, and its line is the block's own text followed by the reader, built from the same language strings as the table. No new translated text is needed.

In the ordinary ending I write these lines with Status directly before FailuresText. Putting them after it would read a little more like a heading with its list, but then the closing status line would change for anything that looks at the last one. I do not repeat unreachable readers here, since they probably got their own status line when the walk met them and ReportedConfigRows exists to keep that to once per job. The warning passed to AddWarning keeps its text.

The ending with LoginAfterBackup is different, because it closes frmTagUpdateWait before showing the error box. Whatever was written to the status memo is gone from the operator's view at the very point where the login question comes up. So the box has to carry the whole story: first the unreachable readers from ReportedConfigRows, then the lost blocks. That set has no stable order, so I sort the names before building the lines.

A message box cannot scroll, and one silent reader can produce a line for nearly every block. I cap the list at 20 lines with MaxFailureBoxLines and state how many are left out. With 23 lines, the box shows the first 20 and then "... (+3)"; with exactly 20, rest is 0 and no such line appears. If the flag is set but nothing was recorded, FailureBoxText returns FailuresText alone, which is today's box. The status memo gets no cap.

The flag remains the only condition for reporting a failure. I do not derive it from MissedBlocks, because the retry code probably sets it when it gives up, and a second source of truth could disagree with it. A backup without errors therefore takes the same path as before, ending in JobCompleteText or going straight to the login question. The stored RDRCFG fields and the progress count are untouched too, as recording only reads the row.

A test should let a reader go silent at zone 5 and check that the memo holds the "5-15" line for it ahead of the failure text. A second one should cover the first time zone request, where both the door schedule line and "1-15" are expected, and a third the middle holiday page. It is also worth running a failing backup and then another failing one on a different reader, to pin that the first reader's lines do not return. For the login ending, the box text needs checking at 20 and at 21 lines, since that is where the cap starts to matter.

@@ -19,7 +19,9 @@
 #include "platform/vcl/MessageBoxes.h"
 #include "platform/vcl/Timer.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 using namespace configjobs;
@@ -95,6 +97,60 @@
 // The order in which the retry routine looks for the running block.
 constexpr int RetryOrder[] = { Settings, InputConfig, Apb, Holidays, TimeZones, FacCodes, OutputConfig, Wiegand,
     InputPolarity, Battery, TransLog };
+
+// The error box before the login question lists at most this many lines and counts the rest.
+constexpr int MaxFailureBoxLines = 20;
+
+// What the running backup gave up, as lines for the operator, by trimmed reader name. There is one
+// explorer form and it runs one backup at a time; StartBackupJob empties the map.
+QMap<QString, QStringList> MissedBlocks;
+
+// A run of numbers, e.g. 5-15, or just 15 when first and last are the same.
+QString NumberRange(int first, int last)
+{
+    const QString end = QString::number(last);
+    return first < last ? QString::number(first) + "-" + end : end;
+}
+
+// The lines for a block given up at the given holiday page and zone. The pages and zones after that
+// point are not asked for any more, so they are named too, e.g. page 1 gives 2-3/3 and zone 5 gives
+// 5-15. Zone 0 or 1 stands for the combined first report, which also holds the door schedule.
+QStringList MissedBlockLines(int block, int holidayPage, int zone, const QString& reader)
+{
+    const QString from = LoadLangString(FromText) + reader;
+    if (block == Holidays)
+        return { LoadLangString(HolidayText) + NumberRange(holidayPage + 1, 3) + "/3" + from };
+    if (block == TimeZones) {
+        const QString zones = LoadLangString(ZoneText) + NumberRange(zone <= 1 ? 1 : zone, 15) + from;
+        if (zone <= 1)
+            return { LoadLangString(DoorScheduleText) + reader, zones };
+        return { zones };
+    }
+    return { LoadLangString(Info(block).textId) + reader };
+}
+
+// All lines of MissedBlocks, reader by reader.
+QStringList AllMissedLines()
+{
+    QStringList lines;
+    for (auto it = MissedBlocks.cbegin(); it != MissedBlocks.cend(); ++it)
+        lines += it.value();
+    return lines;
+}
+
+// The failure text followed by the lines. Lines beyond MaxFailureBoxLines are only counted, e.g. 23
+// lines end in "... (+3)".
+QString FailureBoxText(const QStringList& lines)
+{
+    QString text = LoadLangString(FailuresText);
+    if (lines.isEmpty())
+        return text;
+    text += "\n\n" + lines.mid(0, MaxFailureBoxLines).join("\n");
+    const int rest = static_cast<int>(lines.size()) - MaxFailureBoxLines;
+    if (rest > 0)
+        text += "\n... (+" + QString::number(rest) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -239,6 +295,8 @@
     HandJobDialogAbort(ReaderJob::ConfigBackup);
     BackupRetryCount = 0;
     ReportedConfigRows.clear();
+    // An aborted job may leave its entries behind, so they are dropped here and not at the end.
+    MissedBlocks.clear();
     if (frmTagUpdateWait) {
         frmTagUpdateWait->MemoStatus->clear();
         Status(LoadLangString(UpdatingText));
@@ -553,6 +611,9 @@
         }
     } else {
         // Given up after its resends: its parts count as done, so the progress moves on with the job.
+        // What is lost is noted for EndBackupJob while the cursor, page and zone still tell it.
+        const QString reader = Text(DM->apllRdrCfg, "READER_ID").trimmed();
+        MissedBlocks[reader] += MissedBlockLines(block, CfgHolidayPage, CfgZone, reader);
         AdvanceBackupProgress(BackupBlockParts(block, CfgHolidayPage, CfgZone));
     }
     // Reached after a reader's last report or after a give-up. Page and zone are reset and the
@@ -612,9 +673,9 @@
 void TQVExplForm::EndBackupJob()
 {
     DM->LogActivity(LoadLangString(BackupCompleteText) + ConnectedLocationName());
-    // With LoginAfterBackup set, the dialog closes, failures come as an error box, and the user is
-    // asked whether to log the readers in. Otherwise the result only goes to the status line and
-    // the warnings.
+    // With LoginAfterBackup set, the dialog closes, failures come as an error box that lists them,
+    // and the user is asked whether to log the readers in. Otherwise the given-up blocks and the
+    // result go to the status lines, and a failure also to the warnings.
     if (LoginAfterBackup) {
         LoginAfterBackup = 0;
         if (frmTagUpdateWait) {
@@ -622,8 +683,16 @@
             frmTagUpdateWait->close();
         }
         shell_.HideJobProgress();
-        if (ConfigJobHadErrors)
-            vcl::MessageDlg(LoadLangString(FailuresText), vcl::MsgKind::Error, vcl::mbOK, shell_.DialogParent());
+        if (ConfigJobHadErrors) {
+            // The status lines went with the dialog, so the box names the unreachable readers too.
+            QStringList unreachable = ReportedConfigRows.values();
+            unreachable.sort();
+            QStringList lines;
+            for (const QString& reader : unreachable)
+                lines.append(LoadLangString(NoReaderPortText) + reader);
+            lines += AllMissedLines();
+            vcl::MessageDlg(FailureBoxText(lines), vcl::MsgKind::Error, vcl::mbOK, shell_.DialogParent());
+        }
         if (vcl::MessageDlg(LoadLangString(LoginQuestionText), vcl::MsgKind::Confirmation, vcl::mbYesNo,
                 shell_.DialogParent())
             == vcl::mrYes)
@@ -631,6 +700,10 @@
         return;
     }
     if (ConfigJobHadErrors) {
+        // Unreachable readers have their status line already and are not repeated.
+        const QStringList missed = AllMissedLines();
+        for (const QString& line : missed)
+            Status(line);
         Status(LoadLangString(FailuresText));
         shell_.AddWarning(LoadLangString(FailuresText), false);
     } else {
